When two message starts in the operating guide both begin a logged message, the check in the boot variable tests matches the message to the less specific one. It can then look at the wrong row's source and never test the row that really describes the message. Match each message to the most specific start in the guide, and pin that choice with a small test.

guidedStart walks the Guide map in key order and returns the first key that the message begins with. A string sorts before any longer string that it starts, so the first hit is always the shortest one, and the comment there says as much. That is the wrong choice for a guide of message starts. The shorter key is the more general one, and the longer key is the row written for this particular message.

The returned start matters beyond its text, because each key in the map carries its own source lines. If the shorter start is returned, the caller probably compares the logged line number with the lines that belong to the shorter row. Those may come from another file, so a correct guide could be rejected. If both rows share a file, a line number that leads to some other call with the same general beginning could be accepted, and the specific row is never tested.

Take a guide with the starts "Error " and "Error backing up ", and the message "Error backing up environment". The present loop visits "Error " first, finds that the message begins with it, and returns it. Walking the map from its end visits "Error backing up " first and returns that instead. For the message "Error 5", the longer start does not match, so both directions return "Error ". A message such as "Moving" matches neither start and still falls through to the empty string.

Walking the map in reverse is enough, because all starts that match one message are prefixes of that message, and among those the key order is the order of length. I could also keep the forward loop and remember the last match or compare lengths, but that needs an extra variable for something the map's order already gives. Changing the map's comparator would put the rule in the type, away from the one function that depends on it. The comment about the order has to change with the loop, since it promises the shorter start. The loop does not need the source lines of an entry, so it uses only the key.

The existing run over real log output cannot be relied on to pin this, because it depends on which starts the guide happens to contain. I therefore want a test with a guide built by hand, which checks the three messages above. It should also pass a short log through expectGuided, with the two starts tied to different sources. The shorter start gets a source of one line, and the longer one gets three lines with the call on line 2. A context line ending in 2 then only makes sense for the longer start, so returning the shorter one should fail there as well. The test needs no sandbox, since it touches neither files nor the library.

@@ -121,13 +121,14 @@
     return guide;
 }
 
-/// Returns the start of this message in the guide; "" if the guide does not contain it.
+/// Returns the longest start of this message in the guide; "" if the guide does not contain it.
 std::string guidedStart(const Guide& guide, const std::string& message) {
-    // The map is in key order, and a prefix sorts before any longer key it starts. So when two
-    // starts both match a message, the shorter one is returned.
-    for (const auto& [start, source] : guide) {
-        if (message.rfind(start, 0) == 0) {
-            return start;
+    // The map is in key order, and a prefix sorts before any longer key it starts. So the search
+    // runs backwards: when two starts both match a message, the longer one is met first. It is the
+    // row written for this message, and its source is the one that the line number refers to.
+    for (auto entry = guide.rbegin(); entry != guide.rend(); ++entry) {
+        if (message.rfind(entry->first, 0) == 0) {
+            return entry->first;
         }
     }
     return "";
@@ -163,6 +164,21 @@
 }
 
 }  // namespace
+
+// One start may begin another. The message then belongs to the longer one, and so does the source
+// in which its call is looked up.
+TEST(BootVarsMessages, AreGuidedByTheirLongestStart) {
+    const Guide guide = {
+        {"Error ", linesOf("log(\"Error %d\\n\", error);\n")},
+        {"Error backing up ", linesOf("{\n    log(\"Error backing up %s\\n\", what);\n}\n")}};
+    EXPECT_EQ(guidedStart(guide, "Error backing up environment"), "Error backing up ");
+    EXPECT_EQ(guidedStart(guide, "Error 5"), "Error ");
+    EXPECT_EQ(guidedStart(guide, "Moving"), "");
+    // Only the source of the longer start has a call on line 2; the other one ends before it.
+    expectGuided(guide,
+                 "System/bootvarsmanager/sysBootVarsManager:2\n"
+                 "Error backing up environment\n");
+}
 
 // Drives the library through good, damaged, too short and empty primary files, with the partition
 // mounted read-write, read-only and not at all. Every logged message is then checked against the
